When a block of a four-vector macroblock ends on a half-sample point, its luma is interpolated again, even where the motion search has already made those samples in the half-sample planes. One-vector prediction already reuses them. Four-vector prediction should do the same wherever the samples exist, and interpolate as now otherwise. The predicted samples must not change; only the repeated work should go.

predict_four calls predict_luma for each of the four 8x8 luma blocks, whatever the vector is. The one-vector predict_inter is more careful: at a half-sample vector it asks in_.search.half_samples for a block that is already made, and it interpolates only when made_block returns null. The four-vector path has the same planes at hand but never looks at them. The vectors it receives come from a refinement that weighs half-sample points, so the tiles they need have probably been made by then, and the bicubic filter runs again for samples that are in memory.

The planes already support this. made_block takes a size, and HalfSamplePlanes is declared to cover every block position that a prediction clips to, from -16 to the coded size. What predict_inter does around the call is the delicate part: testing the fraction, clamping the position and handling null. I don't want a second copy of that in predict_four, so I move it into a file-local helper, made_luma, which takes the block's position and size, and both paths call it. I use made_block and not block, because block makes missing tiles, and a prediction that is made anyway should not fill tiles that no search reads.

The helper has to reject full-sample vectors itself. In predict_inter they have already returned, but in predict_four they arrive like any other, and the planes hold no (0, 0) fraction. The test ((mv.x | mv.y) & 3) != 2 covers both exclusions: an odd component sets the low bit, and two full-sample components leave both bits clear. For the vectors that reach that point in predict_inter, it decides exactly as the present evenness test does.

Take block 1 of macroblock (3, 2), whose luma starts at (56, 32), with the vector (6, -4). Today predict_luma interpolates it. With the helper, the fraction is (2, 0) and the full-sample position is (57, 31), so if the tiles there are made, eight rows are copied from the plane at its own stride into the packed 8-wide block. With (5, -4) the masked value is 1, the helper returns null and predict_luma runs as before. The same happens when the picture has no half-sample planes or a tile is not made. The chroma prediction does not depend on where the luma came from, so it stays as it is.

The one assumption to check is that predict_luma clips an 8x8 block to the same range as a 16x16 one. The declared range of the planes suggests that it does. A test should predict a four-vector macroblock with and without half_samples set and require identical samples in all six blocks. It should include negative half-sample vectors, a mixture of full, half and quarter vectors in one macroblock, tiles that are not made, and blocks that reach far past each picture edge, where a difference in clipping would show.

@@ -38,6 +38,22 @@
         sads[y < 4 ? 1 : 3] += right;
     }
     return sads;
+}
+
+// The size x size luma prediction of the block at (x0, y0), read from the half-sample planes at
+// their stride. Null where it has to be interpolated or copied instead: the vector is not at a
+// half-sample point, the picture has no such planes, or no search made them there.
+const std::uint8_t* made_luma(const PPictureInputs& in, int x0, int y0, int size, MotionVector mv) {
+    const HalfSamplePlanes* half = in.search.half_samples;
+    // 2 means that both components are even and at least one has a half-sample fraction.
+    if (half == nullptr || ((mv.x | mv.y) & 3) != 2) {
+        return nullptr;
+    }
+    // predict_luma's clipped position.
+    const PaddedPlane& reference = in.reference->planes[0];
+    const int x = std::clamp(x0 + (mv.x >> 2), -16, reference.width);
+    const int y = std::clamp(y0 + (mv.y >> 2), -16, reference.height);
+    return half->made_block(mv.x & 3, mv.y & 3, x, y, size);
 }
 
 // The largest of rank_sub_transforms' three unevennesses.
@@ -93,18 +109,10 @@
         predict_inter(mbx, mby, mv, reference.at(x, y), reference.stride, prediction);
         return;
     }
-    // Both components are even here and at least one has a half-sample fraction, since full-sample
-    // vectors have already returned. If the plane was not made for this point, made_block gives
-    // null and the interpolation below takes over.
-    if (in_.search.half_samples != nullptr && ((mv.x | mv.y) & 1) == 0) {
-        // A half-sample point whose planes a search made already holds the same samples.
-        const int x = std::clamp(16 * mbx + (mv.x >> 2), -16, reference.width);
-        const int y = std::clamp(16 * mby + (mv.y >> 2), -16, reference.height);
-        const HalfSamplePlanes& half = *in_.search.half_samples;
-        if (const std::uint8_t* luma = half.made_block(mv.x & 3, mv.y & 3, x, y, 16); luma != nullptr) {
-            predict_inter(mbx, mby, mv, luma, half.stride(), prediction);
-            return;
-        }
+    // A half-sample point whose planes a search made already holds the same samples.
+    if (const std::uint8_t* made = made_luma(in_, 16 * mbx, 16 * mby, 16, mv); made != nullptr) {
+        predict_inter(mbx, mby, mv, made, in_.search.half_samples->stride(), prediction);
+        return;
     }
     std::uint8_t luma[256];
     predict_luma(in_.settings.dsp->mc, reference, 16 * mbx, 16 * mby, 16, mv, in_.search.filter, in_.settings.rnd, luma,
@@ -133,6 +141,14 @@
 
 void PMacroblockCoder::predict_four(int mbx, int mby, const MotionVector mv[4], std::uint8_t prediction[6][64]) const {
     for (int b = 0; b < 4; ++b) {
+        // As with one vector, samples that a search has made are copied, not interpolated again.
+        const std::uint8_t* made = made_luma(in_, 16 * mbx + 8 * (b & 1), 16 * mby + 8 * (b >> 1), 8, mv[b]);
+        if (made != nullptr) {
+            for (int y = 0; y < 8; ++y) {
+                std::memcpy(prediction[b] + 8 * y, made + in_.search.half_samples->stride() * y, 8);
+            }
+            continue;
+        }
         predict_luma(in_.settings.dsp->mc, in_.reference->planes[0], 16 * mbx + 8 * (b & 1), 16 * mby + 8 * (b >> 1), 8,
                      mv[b], in_.search.filter, in_.settings.rnd, prediction[b], 8);
     }
